When a spin button pair has the keyboard focus, the arrow keys and Page Up / Page Down step it, but the arrows on screen do not react. A user who steps with the keys cannot see on the pair which way it is going, although a mouse click does show the arrow pressed. The arrow that a key steps should look pressed for as long as that key is held, and look normal again once the key is released or the pair loses the focus. The steps themselves must stay as they are: one per key press event, with no extra ones.

In `keyPressEvent` the pair compares the key with `upKey`, `downKey` and the two page keys, and on a match it only emits `SpinUp` or `SpinDown`. Nothing in that path touches `up_` or `down_`, so the arrows are painted the same whether a key is held or not. With the mouse, the `QToolButton` goes down by itself and the style draws it sunken. The keyboard user therefore gets the step but no sign of it on the control.

The obvious way is to call `setDown(true)` on the arrow, and it is wrong here. The arrows have `setAutoRepeat(true)`, and a `QAbstractButton` with auto-repeat starts its repeat timer when it is set down. After `kRepeatDelayMs`, which is 400, it would emit `clicked` every 80 ms, and the arrows' clicks lead to the same signals. A held key would then step from two sources at once. `animateClick` is no better, because it emits `clicked` itself and would have to replace the direct emission, which changes when the step arrives.

So the pressed look has to be separate from the button's real down state. I derive a small `ArrowButton` from `QToolButton` that remembers which key holds it and takes this into account only when it paints. Its `paintEvent` fills the usual `QStyleOptionToolButton` through `initStyleOption` and draws `CC_ToolButton`. While a key holds the arrow, it sets `State_Sunken`, clears `State_Raised` and marks `SC_ToolButton` as the active subcontrol. The last part matters because common styles probably draw the button body sunken only when that subcontrol is active.

The release is the awkward half. The class declares handlers for key press and for focus in and out, but none for key release, and I do not want to touch the interface for a visual detail. An event filter solves this: each arrow watches the pair and lets go when it sees the release of the key that holds it. The filter passes its result on from the base class and consumes nothing, so a key release still reaches whatever handled it before.

Some platforms deliver a held key as a series of release and press events, with the auto-repeat flag set on both. If the filter reacted to those releases, the arrow would flicker at the repeat rate. It therefore ignores releases where `isAutoRepeat()` is true. The repeated presses call `holdKey` with the key that is already stored, and that returns early without another `update()`.

I store the key rather than a flag because two keys can be down together. If Up and Down are both held on a vertical pair, each arrow remembers its own key, and releasing Up leaves the down arrow pressed. If Up is held and Page Up is pressed as well, the up arrow takes over Page Up, and releasing Up no longer clears it. That fits the usual keyboard behaviour, where the last key pressed is the one that repeats.

The order inside `keyPressEvent` matters too. A receiver of `SpinUp` may open a modal box or disable the pair, and either takes the focus away while the signal is still being delivered. If the arrow were marked after the emission, it would be marked once the focus had already gone, and its release would go to another widget. Marking it first means the focus loss clears it. It also keeps the emission as the last statement of the branch, so a receiver that deletes the pair causes no new trouble.

Losing the focus is the other way for a hold to end. If the user holds Down and moves to another window, the pair never gets the release. `focusOutEvent` already hides `edge_` at that moment, so it is the natural place to let both arrows go as well. Calling it on an arrow that no key holds does nothing, since the stored value is already `kNoKey`.

Take a vertical pair with the focus and a press of `Qt::Key_Up`. At present `SpinUp` is emitted once and the up arrow stays raised. With the new code the up arrow stores `Qt::Key_Up`, schedules a repaint, and `SpinUp` is emitted once as before; the release resets the stored key and the arrow is raised again. A press of `Qt::Key_Left` on the same pair matches neither branch, goes to `QWidget::keyPressEvent` as today, and marks no arrow.

The members stay typed as `QToolButton*`, and `upArrow()` and `downArrow()` hand out that same type, so callers keep what they have. The new class needs no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet selectors and `findChild` lookups keep matching. Going from the member to the derived type takes a `static_cast`, which is safe because `arrow()` creates both buttons. I keep that cast in one helper, `holdArrow`.

A test should press and hold a key, wait longer than 400 ms without sending repeats, and check that exactly one signal has arrived and that `isDown()` on the arrow is still false. That pins the separation from the button's own repeat. A second test can compare a `grab()` of the arrow before the press, during the hold and after the release: the first and last should match, and the middle one should differ in a style that draws sunken buttons differently. The same comparison with a focus change in place of the release covers the other ending.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "widgets/Design.h"
@@ -14,8 +16,51 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
 
+// No key holds the arrow.
+constexpr int kNoKey = 0;
+
+// An arrow that also looks pressed while a key steps its way. It is not set down for that: a
+// button that is down repeats its clicks, and a held key repeats already.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // The key that holds the arrow from now on; kNoKey lets it go.
+    void holdKey(int key) {
+        if (key == heldKey_) return;
+        heldKey_ = key;
+        update();
+    }
+
+    // Watches the pair, which gets the keys, for the release of the key that holds the arrow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            // On some platforms each repeat of a held key brings a release of its own.
+            if (!released->isAutoRepeat() && released->key() == heldKey_) holdKey(kNoKey);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (heldKey_ != kNoKey) {
+            option.state |= QStyle::State_Sunken;
+            option.state &= ~QStyle::State_Raised;
+            option.activeSubControls |= QStyle::SC_ToolButton;
+        }
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int heldKey_ = kNoKey;
+};
+
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const char* name) {
-    auto* b = new QToolButton(parent);
+    auto* b = new ArrowButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setArrowType(type);
     b->setAutoRepeat(true);
@@ -23,6 +68,11 @@
     b->setAutoRepeatInterval(kRepeatIntervalMs);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// For the arrows of a pair only: arrow() makes each of them an ArrowButton.
+void holdArrow(QToolButton* b, int key) {
+    static_cast<ArrowButton*>(b)->holdKey(key);
 }
 
 // The focus mark over the arrows, which cover the whole pair; the mouse goes through it.
@@ -54,6 +104,9 @@
     edge_ = new FocusEdge(this);
     // The arrows themselves never hold the focus; the pair does, as one control.
     setFocusPolicy(Qt::StrongFocus);
+    // So the keys come to the pair, and each arrow watches it for their release.
+    installEventFilter(up_);
+    installEventFilter(down_);
 }
 
 void SpinButton::resizeEvent(QResizeEvent*) {
@@ -80,9 +133,12 @@
     const int upKey = vertical ? Qt::Key_Up : Qt::Key_Right;
     const int downKey = vertical ? Qt::Key_Down : Qt::Key_Left;
     const int key = event->key();
+    // The arrow is held before the signal: a receiver may take the focus away, which lets it go.
     if (key == upKey || key == Qt::Key_PageUp) {
+        holdArrow(up_, key);
         emit SpinUp();
     } else if (key == downKey || key == Qt::Key_PageDown) {
+        holdArrow(down_, key);
         emit SpinDown();
     } else {
         QWidget::keyPressEvent(event);
@@ -98,6 +154,9 @@
 void SpinButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     edge_->hide();
+    // The release of a key still held goes to another widget.
+    holdArrow(up_, kNoKey);
+    holdArrow(down_, kNoKey);
 }
 
 }  // namespace orvex::ui
